The WebSocket path promises one deadline for its whole preparation, but the last account call, the re-check of the session once the agent server is connected, is not held to it. A slow account service can keep the request and the agent server's WebSocket waiting past the deadline, and the browser can then be switched to a bridge whose time is already up. A re-check that outlasts the deadline should be answered 503 AUTH_UNAVAILABLE, with the agent server's connection dropped. Please also break the one long handler into its separate stages, keeping the other answers and their order.

The handler `websocket_path` does everything for an upgrade in one coroutine: it checks the request, finds or prepares the binding, selects a service, opens a stream, performs the agent server's handshake, re-checks the session and starts the bridge. Near its top it builds a `RequestContext` from `config.request_timeout_seconds`, under a comment that calls it one deadline for the whole preparation, handed on to the bridge.

Most of the waits keep that promise. The binding lookup goes through `context->run`, the account's launch configuration goes through `async::before_deadline`, and `bridge::Connection::connect` receives `context->deadline()`. The exception is the session re-check, a bare `co_await api.accounts()->check(principal)`. Nothing at that call refers to the context, so its only limit is whatever the account service imposes on itself, which still has to be checked.

The place makes it worse than an ordinary slow call. By then the agent server's handshake has succeeded, so the local `connected` holds an open WebSocket into the user's environment for as long as the account service takes to reply.

There is a second effect when the re-check does succeed, but late. The same deadline goes into the `BridgeTask` as its `upgrade_deadline`, and the bridge's wait for the browser's connection gives null once that moment has passed. The handler still goes on to write the switching-protocols answer. The browser can therefore be told that its upgrade succeeded while the bridge behind it has already given up.

Take `request_timeout_seconds` as 30, with 5 seconds spent on the binding and the connection, and a `check` that takes 40 seconds and then succeeds. With the present lines the handler resumes about 45 seconds after the context was made, starts a bridge whose deadline passed 15 seconds earlier, and attempts the upgrade. With the new lines the wait ends at about 30 seconds and the caller gets 503 with the code `AUTH_UNAVAILABLE`.

Now take the same settings with a `check` that returns after 1 second. Both versions reach the bridge about 6 seconds in, with the same deadline and about 24 seconds left for the upgrade. If the check comes back within that second with an account error, both answer with `auth_error` of that error. Only the overdue case changes.

For the bound I use `async::before_deadline`, because this function already wraps its other account call, `launch_config`, in it. It gives an empty result when time runs out and the call's own result otherwise, so the two failures stay apart. `context->run` would be the wrong tool here, since it takes operations that fail with an agent error, and the handler passes the check's error to `auth_error`. A separate fixed timeout for the check would bound the wait, but it could still run past the moment that the bridge is given.

The answer for an overdue re-check follows the same precedent. An overdue `launch_config` is already answered 503 `AUTH_UNAVAILABLE`, and from the caller's side both cases mean that the account service did not reply in time. I give that answer a small helper, `auth_unavailable`, next to `agent_server_unavailable`, so that the two places cannot drift apart. Treating the timeout as a pass would defeat the re-check, and answering 401 would tell the user that the session is over when nobody knows that.

The missing bound is easy to overlook because the function is long and its early exits mix agent errors, account errors and plain codes. So I split it into stages: `upgrade_key` for the request checks, `ensure_binding`, `connect_agent_server`, `recheck_session` and `take_over`. `websocket_path` then only runs them in order, and every stage that waits before the takeover receives either the context or its deadline, which makes an unbounded wait stand out.

Each of the first four stages yields either its value or a finished `Reply` that ends the request. `Stage<T>`, an alias for `std::expected<T, Reply>`, says exactly that, and the surrounding code already works with expected-like results, so the only new include is `<expected>`. Throwing a reply would be foreign to this function, and an optional reply with output parameters would be awkward for a move-only `bridge::Connection`. `take_over` returns a plain `Reply`, because it always ends in an answer.

The coroutine lifetimes need care. The stages take the context, the scope and the principal by reference, which is safe because `websocket_path` awaits each stage at once and owns those objects in its own frame. `take_over` takes the principal and the connection by value, since both move on into the bridge task. When the re-check fails, `websocket_path` returns with the connection still in its local result, so that connection is destroyed and the agent server's WebSocket is dropped with it.

The order of the checks has to survive the split. A bad query is still refused before a wrong method, and a wrong method before an invalid handshake, all before the context is created. The test for a null `call.exchange` stays at the start of the takeover, after the session re-check. Moving it forward would save work, but it would change which answer wins when several things are wrong, and that is a separate question.

The signature of `websocket_path` stays as it is, so the entry point, which awaits it with a moved principal, needs no change. The bridge still receives the same deadline, limits, principal and account service, now through `take_over`. One wait I leave alone is `call.exchange->upgrade`: the bridge task already has its own deadline for that step, and abandoning an answer that may be half written is a different problem.

A test should use an account service whose `check` does not complete, with `request_timeout_seconds` set to 1, and expect status 503, the code `AUTH_UNAVAILABLE`, no switching-protocols answer and the agent server's side of the stream closed. A companion case should let `check` fail promptly and expect the answer that its own error maps to, so that the two failures stay distinct. A request with both a bad query and a wrong method should still get 400 `INVALID_QUERY`, which pins the order in `upgrade_key`.

@@ -3,6 +3,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,7 +58,15 @@
   return limits;
 }
 
+// What a stage of the path gives: its value, or the answer that ends the
+// request.
+template <class T>
+using Stage = std::expected<T, Reply>;
+
 Reply agent_server_unavailable() { return error(502, "AGENT_SERVER_UNAVAILABLE"); }
+
+// The account service did not answer within the preparation's deadline.
+Reply auth_unavailable() { return error(503, "AUTH_UNAVAILABLE"); }
 
 }  // namespace
 
@@ -86,54 +95,66 @@
   return head.find(http::field::sec_websocket_key) != head.end();
 }
 
-asio::awaitable<Reply> websocket_path(const VornixApi& api,
-                                      const services::EnvironmentStreams& streams,
-                                      RequestCall& call, accounts::Principal principal,
-                                      ::qor::agent::Scope scope) {
-  const VornixConfig& config = api.config();
-  // The request itself: its query, method and WebSocket handshake.
-  if (!websocket_query_allowed(call.head)) co_return error(400, "INVALID_QUERY");
-  if (call.head.method() != http::verb::get) co_return error(405, "METHOD_NOT_ALLOWED");
-  if (!websocket_handshake_valid(call.head)) co_return error(400, "INVALID_WEBSOCKET_HANDSHAKE");
-  const std::string key(pipeline::first_value(call.head, "sec-websocket-key").value_or(""));
+namespace {
+
+// The request itself: its query, method and WebSocket handshake. Gives the
+// handshake's key.
+Stage<std::string> upgrade_key(const pipeline::RequestHead& head) {
+  if (!websocket_query_allowed(head)) return std::unexpected(error(400, "INVALID_QUERY"));
+  if (head.method() != http::verb::get) return std::unexpected(error(405, "METHOD_NOT_ALLOWED"));
+  if (!websocket_handshake_valid(head)) {
+    return std::unexpected(error(400, "INVALID_WEBSOCKET_HANDSHAKE"));
+  }
+  return std::string(pipeline::first_value(head, "sec-websocket-key").value_or(""));
+}
+
+// The caller's binding; on first use it is prepared from the account's
+// launch configuration.
+asio::awaitable<Stage<void>> ensure_binding(
+    const VornixApi& api, const std::shared_ptr<agent_api::RequestContext>& context,
+    const accounts::Principal& principal, const ::qor::agent::Scope& scope) {
   ManagedService& managed = api.managed();
-
-  // One deadline for the whole preparation, handed on to the bridge.
-  auto context = std::make_shared<agent_api::RequestContext>(
-      std::chrono::seconds(config.request_timeout_seconds));
-
-  // The caller's binding; on first use it is prepared from the account's
-  // launch configuration.
   auto binding = co_await context->run(managed.binding(*context, scope));
   if (!binding) {
-    if (binding.error().kind() != Kind::NotFound) co_return agent_error(binding.error());
+    if (binding.error().kind() != Kind::NotFound) {
+      co_return std::unexpected(agent_error(binding.error()));
+    }
     auto launch = co_await async::before_deadline(api.accounts()->launch_config(principal),
                                                   context->deadline());
-    if (!launch) co_return error(503, "AUTH_UNAVAILABLE");
+    if (!launch) co_return std::unexpected(auth_unavailable());
     auto& launched = *launch;
-    if (!launched) co_return auth_error(launched.error());
-    auto parameters = vornix_parameters(config, principal.user_id);
-    if (!parameters) co_return agent_error(parameters.error());
+    if (!launched) co_return std::unexpected(auth_error(launched.error()));
+    auto parameters = vornix_parameters(api.config(), principal.user_id);
+    if (!parameters) co_return std::unexpected(agent_error(parameters.error()));
     auto prepared =
         co_await context->run(managed.prepare_binding(*context, scope, *launched, *parameters));
-    if (!prepared) co_return agent_error(prepared.error());
-  }
+    if (!prepared) co_return std::unexpected(agent_error(prepared.error()));
+  }
+  co_return Stage<void>{};
+}
+
+// The WebSocket to the agent server of the caller's binding.
+asio::awaitable<Stage<bridge::Connection>> connect_agent_server(
+    const VornixApi& api, const services::EnvironmentStreams& streams,
+    const std::shared_ptr<agent_api::RequestContext>& context, const ::qor::agent::Scope& scope) {
+  const VornixConfig& config = api.config();
+  ManagedService& managed = api.managed();
 
   // The binding's WebSocket service and its port.
   std::optional<std::uint16_t> wanted;
   if (config.service_port) wanted = *config.service_port;
   auto selected = co_await agent::access::select(managed, scope, context, wanted, true);
-  if (!selected) co_return agent_error(selected.error());
+  if (!selected) co_return std::unexpected(agent_error(selected.error()));
   auto port = selected->websocket_port();
-  if (!port) co_return agent_error(port.error());
+  if (!port) co_return std::unexpected(agent_error(port.error()));
 
   // A stream to that service.
   auto stream = co_await agent::access::connect_service_inner(managed, streams, *selected, true);
   if (!stream) {
     if (const auto* agent = std::get_if<AgentError>(&stream.error().error)) {
-      co_return agent_error(*agent);
-    }
-    co_return agent_server_unavailable();
+      co_return std::unexpected(agent_error(*agent));
+    }
+    co_return std::unexpected(agent_server_unavailable());
   }
 
   // The agent server's handshake, abandoned at once when the route goes.
@@ -143,13 +164,25 @@
   auto connected = co_await bridge::Connection::connect(
       std::make_unique<services::IngressStream>(std::move(*stream)), std::move(route_cancellation),
       *port, context->deadline());
-  if (!connected) co_return agent_server_unavailable();
-
-  // The session must still stand; the agent server's WebSocket is
-  // dropped otherwise.
-  auto still = co_await api.accounts()->check(principal);
-  if (!still) co_return auth_error(still.error());
-
+  if (!connected) co_return std::unexpected(agent_server_unavailable());
+  co_return std::move(*connected);
+}
+
+// Whether the session still stands, asked within what is left of the
+// preparation's deadline.
+asio::awaitable<Stage<void>> recheck_session(const VornixApi& api, Clock::time_point deadline,
+                                             const accounts::Principal& principal) {
+  auto still = co_await async::before_deadline(api.accounts()->check(principal), deadline);
+  if (!still) co_return std::unexpected(auth_unavailable());
+  auto& checked = *still;
+  if (!checked) co_return std::unexpected(auth_error(checked.error()));
+  co_return Stage<void>{};
+}
+
+// Starts the session's bridge and answers the upgrade request.
+asio::awaitable<Reply> take_over(const VornixApi& api, RequestCall& call, const std::string& key,
+                                 Clock::time_point deadline, accounts::Principal principal,
+                                 bridge::Connection connection) {
   // The bridge task starts first and waits for the browser's connection,
   // which the answer hands over once it is written.
   if (call.exchange == nullptr) co_return agent_server_unavailable();
@@ -158,8 +191,8 @@
   if (observability::log::interested(observability::log::Level::Info, kSpanTarget)) {
     connection_id = transport::new_uuid_v4();
   }
-  bridge::BridgeTask task{std::move(pending),      context->deadline(), bridge_limits(config),
-                          std::move(principal),    api.accounts(),      std::move(*connected),
+  bridge::BridgeTask task{std::move(pending),      deadline,       bridge_limits(api.config()),
+                          std::move(principal),    api.accounts(), std::move(connection),
                           std::move(connection_id)};
   bridge::start_bridge(api.bridges(), co_await asio::this_coro::executor, std::move(task));
   net::http1::ResponseHead head;
@@ -173,4 +206,31 @@
   co_return sent;
 }
 
+}  // namespace
+
+asio::awaitable<Reply> websocket_path(const VornixApi& api,
+                                      const services::EnvironmentStreams& streams,
+                                      RequestCall& call, accounts::Principal principal,
+                                      ::qor::agent::Scope scope) {
+  auto key = upgrade_key(call.head);
+  if (!key) co_return std::move(key.error());
+
+  // One deadline for the whole preparation, handed on to the bridge.
+  auto context = std::make_shared<agent_api::RequestContext>(
+      std::chrono::seconds(api.config().request_timeout_seconds));
+
+  auto bound = co_await ensure_binding(api, context, principal, scope);
+  if (!bound) co_return std::move(bound.error());
+  auto connection = co_await connect_agent_server(api, streams, context, scope);
+  if (!connection) co_return std::move(connection.error());
+
+  // The session must still stand; the agent server's WebSocket is
+  // dropped otherwise.
+  auto still = co_await recheck_session(api, context->deadline(), principal);
+  if (!still) co_return std::move(still.error());
+
+  co_return co_await take_over(api, call, *key, context->deadline(), std::move(principal),
+                               std::move(*connection));
+}
+
 }  // namespace qor::ingress::vornix
